When a user switches one of our Run entries off in the desktop's startup settings, or gives it a start delay there, the choice does not last. The autostart entry is rewritten from the registry value the next time the Run key is opened, and the program starts at login again. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` should stay off, and a whole number of seconds in `X-GNOME-Autostart-Delay` should survive. Setting the Run value again is a request to start at login, so it should switch that entry back on but keep its delay. If that set fails, the earlier choice should come back.

The autostart entry for a Run value is computed from the value alone. `EntryContent` takes a `Value` and ends its text with a fixed `X-GNOME-Autostart-enabled=true`. `ReconcileRunMirror` collects these texts in `wanted`, skips a file that `FileHolds` says already has exactly that text, and writes the others through `xdg::WriteFileAtomically`. Nothing in this path asks what the existing file says about being on or off.

That matters because the desktop's startup settings keep the user's choice inside the same file. Some tools set `X-GNOME-Autostart-enabled=false`, and others set `Hidden=true`, which is the key of the autostart specification. A delay is kept as a number of seconds in `X-GNOME-Autostart-Delay`. To the present code each of these is only a difference from the computed text, so it is repaired like the leftovers of a crash.

Take a value named `kelo` whose entry the user has switched off, so that its file now has `X-GNOME-Autostart-enabled=false`. Under the present lines `RegOpenKeyExW` on the Run key calls `ReconcileRunMirror`, the wanted text says `true`, `FileHolds` answers false, and the file is written with `true`. Under the new lines the choice is read first, the wanted text says `false`, and if the tool changed only that word, the file already matches and is left alone.

The registry should still decide which entries exist and what command they run. The user's choice is the one thing that the entry knows and the registry does not. So I read the choice out of the entry, compute the text from the value and the choice together, and leave the rest of the comparison as it is. A damaged command line is then still repaired, even in an entry that is switched off.

One alternative is to leave any switched-off file untouched. That would let its command go stale when the value changes, and a later switch-on in the desktop would start the wrong program. Another is to record the choice in the registry file, but that adds something to the stored data and creates a second copy of a fact that the desktop's tools change without telling us. The entry itself is the right place for it.

I keep the two off marks separate in `LoginChoice` and do not merge them into one flag. A tool that understands one key may not undo the other, and some tools probably do not list a hidden entry at all. If I wrote both marks whenever either was present, the user might be unable to switch the entry on again where they switched it off. Each mark is therefore written back only as it was found.

The delay is accepted only when it consists of digits, and it is carried as text, so no conversion can change it or overflow. With `X-GNOME-Autostart-Delay=20`, the present lines drop the key at the next opening, while the new lines end the entry with `X-GNOME-Autostart-Delay=20`. A value such as `soon` is dropped, as it is today. An empty value counts as no delay, because `EntryContent` writes the key only when the text is not empty.

For an entry without any of these choices the generated text must not change by a single byte. Otherwise every existing entry would be rewritten once for no reason, and a comparison against today's text would fail. The default `LoginChoice` is enabled, not hidden and without delay, and it gives exactly the present ending. A missing or unreadable entry leads to the same default, because `xdg::ReadDesktopEntry` returns an empty map for it.

Setting the value is different from opening the key. The comment in `RegSetValueExW` says that a Run value is only written when it really starts at login, and the program sets its own `kelo` value through this function, probably when the user turns the option on. If the entry stayed off after that, the call would report success for something that does not happen. So a set clears both off marks for that one value. The delay stays, since a delayed program still starts, and the other values keep their choices.

The failure paths in `RegSetValueExW` need care. If the entry has been written switched on and `Commit` then fails, putting back `before` is not enough, because reading the choice at that moment would find the state that the failed call just wrote. I therefore read the choices before the mirror is touched and hand the saved ones to `ReconcileRunMirror` when it restores `before`. This is why the function takes the choices as a parameter and does not read them itself.

The choices are keyed by the folded value name and not by file name. `AutostartFileName` builds the file name from the name as it is spelled, so setting `Kelo` over an existing `kelo` gives a different file. Since both spellings fold to the same key, the delay moves to the new file with the value. If the set fails, the saved choice is found again for the old spelling.

The other callers only want the folder mended: the first transaction of a process, `RegOpenKeyExW`, and both branches of `RegDeleteValueW`. For them I add `MendRunMirror`, which reads the choices of the values at hand and reconciles with them. Deleting a value still removes its entry, and the choice goes with it, so a value set later under that name starts out switched on and without delay. The values that remain keep what the user chose for them.

Some limits are worth knowing. A desktop tool may lay the entry out anew or add keys of its own; the file is then still written back in our layout, as it is now, and only the choice survives. An entry that the user deletes outright is created again, because a missing file says nothing about a choice. If the process is killed after a set has written the entry but before the registry is committed, the next mend restores the old command, but the entry stays switched on.

Tests should set a Run value, rewrite its entry with `X-GNOME-Autostart-enabled=false`, open the key again and expect the mark to remain. The same check is needed with `Hidden=true` and with a delay of `20`, and one with a broken command in a switched-off entry, which must be repaired without being switched on. A further test should set the value again and expect the entry on with its delay kept. The last one should make the commit fail and expect the switched-off state back. It still has to be checked that `xdg::ReadDesktopEntry` returns plain `true` and `false` texts for files as the desktop tools write them.

@@ -211,9 +211,46 @@
     return kEntryPrefix + name + kEntrySuffix;
 }
 
-// The autostart entry that stands for a Run value; false when the value is no
-// command (then no entry stands for it).
-bool EntryContent(const Value& v, std::string* content) {
+// What the user chose for an entry in the desktop's startup settings. They keep
+// it in the entry itself, so the entry is the only place that knows it. The two
+// ways to switch an entry off stay apart: a tool may not undo the other's mark.
+struct LoginChoice {
+    bool enabled = true;  // X-GNOME-Autostart-enabled
+    bool hidden = false;  // Hidden
+    std::string delay;    // X-GNOME-Autostart-Delay, in seconds; empty for none
+};
+
+using LoginChoices = std::map<std::wstring, LoginChoice>;  // by folded value name
+
+// The choice held by the entry in that file; the default one when there is no
+// such file or it says nothing about it.
+LoginChoice ReadLoginChoice(const std::string& file) {
+    const std::map<std::string, std::string> keys = xdg::ReadDesktopEntry(file);
+    auto holds = [&keys](const char* key, const char* value) {
+        auto it = keys.find(key);
+        return it != keys.end() && it->second == value;
+    };
+    LoginChoice choice;
+    choice.enabled = !holds("X-GNOME-Autostart-enabled", "false");
+    choice.hidden = holds("Hidden", "true");
+    auto delay = keys.find("X-GNOME-Autostart-Delay");
+    if (delay != keys.end() && delay->second.find_first_not_of("0123456789") == std::string::npos)
+        choice.delay = delay->second;
+    return choice;
+}
+
+// The choices held by the entries of the values under the Run key.
+LoginChoices ReadLoginChoices(const Key& run) {
+    const std::string dir = AutostartFolder();
+    LoginChoices choices;
+    for (const auto& [folded, v] : run.values)
+        choices[folded] = ReadLoginChoice(dir + "/" + AutostartFileName(v.name));
+    return choices;
+}
+
+// The autostart entry that stands for a Run value, with the user's choice for it;
+// false when the value is no command (then no entry stands for it).
+bool EntryContent(const Value& v, const LoginChoice& choice, std::string* content) {
     if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return false;
     size_t n = v.data.size() / sizeof(wchar_t);
     std::wstring command(reinterpret_cast<const wchar_t*>(v.data.data()), n);
@@ -226,7 +263,9 @@
     *content = "[Desktop Entry]\nType=Application\nName=" + xdg::EscapeValue(ToUtf8(v.name)) +
                "\nExec=" + xdg::EscapeValue(xdg::QuoteExec(argv)) + "\nX-Kelo-Run-Value=" +
                xdg::EscapeValue(ToUtf8(v.name)) + "\nX-Kelo-Command=" + xdg::EscapeValue(ToUtf8(command)) +
-               "\nX-GNOME-Autostart-enabled=true\n";
+               "\nX-GNOME-Autostart-enabled=" + (choice.enabled ? "true" : "false") + "\n";
+    if (choice.hidden) *content += "Hidden=true\n";
+    if (!choice.delay.empty()) *content += "X-GNOME-Autostart-Delay=" + choice.delay + "\n";
     return true;
 }
 
@@ -245,15 +284,20 @@
 
 // Makes the autostart folder hold exactly one entry for each command under the
 // Run key, and none of ours for anything else: the registry is what counts, so a
-// crash between the two writes is mended here. Returns false when the entry of
-// the value named (folded) mustHold could not be written.
-bool ReconcileRunMirror(const Key& run, const std::wstring* mustHold) {
+// crash between the two writes is mended here. Only whether and how late an entry
+// starts is the user's: each is written with its choice of choices (the default
+// one when it has none there). Returns false when the entry of the value named
+// (folded) mustHold could not be written.
+bool ReconcileRunMirror(const Key& run, const LoginChoices& choices, const std::wstring* mustHold) {
     const std::string dir = AutostartFolder();
     std::map<std::string, std::string> wanted;  // file name -> content
     bool ok = true;
     for (const auto& [folded, v] : run.values) {
+        LoginChoice choice;
+        auto chosen = choices.find(folded);
+        if (chosen != choices.end()) choice = chosen->second;
         std::string content;
-        if (EntryContent(v, &content)) wanted[AutostartFileName(v.name)] = content;
+        if (EntryContent(v, choice, &content)) wanted[AutostartFileName(v.name)] = content;
     }
     if (!wanted.empty()) {
         mkdir(xdg::ConfigHome().c_str(), 0700);
@@ -261,6 +305,8 @@
     }
     for (const auto& [name, content] : wanted) {
         const std::string file = dir + "/" + name;
+        // An entry that a desktop's tool laid out anew gets our layout back; the
+        // choice made there is part of content.
         if (FileHolds(file, content)) continue;
         if (!xdg::WriteFileAtomically(file, content)) {
             for (const auto& [folded, v] : run.values)
@@ -279,6 +325,9 @@
     }
     return ok;
 }
+
+// Makes the entries agree with the values, each keeping the choice it holds now.
+void MendRunMirror(const Key& run) { ReconcileRunMirror(run, ReadLoginChoices(run), nullptr); }
 
 // One registry operation: the file is locked, read, changed and written back.
 class Transaction {
@@ -302,7 +351,7 @@
             // A process killed between a Run value and its entry: mended at the
             // next start of any program that uses the registry, whatever key it opens.
             auto run = store_.find(FoldCase(kRunKey));
-            if (run != store_.end()) ReconcileRunMirror(run->second, nullptr);
+            if (run != store_.end()) MendRunMirror(run->second);
         }
         if (ok_ && Seed(store_)) dirty_ = true;
     }
@@ -395,7 +444,7 @@
         if (!t.ok()) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         auto it = t.store().find(FoldCase(path));
         if (it == t.store().end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-        if (IsRunKey(path)) ReconcileRunMirror(it->second, nullptr);
+        if (IsRunKey(path)) MendRunMirror(it->second);
     }
     std::lock_guard<std::mutex> lock(g_keysMutex);
     std::uintptr_t h = g_nextKey;
@@ -478,18 +527,26 @@
         const Key before = it->second;
         const std::wstring folded = FoldCase(v.name);
         it->second.values[folded] = v;
+        const bool run = IsRunKey(k.path);
+        // The choices as they are before any entry is written: a set that fails
+        // puts them back.
+        const LoginChoices choices = run ? ReadLoginChoices(before) : LoginChoices();
+        // Setting a Run value asks for its start at login, so it switches an entry
+        // that the user had switched off on again; a delay stays.
+        LoginChoices asked = choices;
+        asked[folded].enabled = true;
+        asked[folded].hidden = false;
         // The entry first: a Run value is only written when it really starts at
         // login, and a crash before the commit leaves an entry that the next
         // opening of the key removes.
-        const bool run = IsRunKey(k.path);
-        if (run && !ReconcileRunMirror(it->second, &folded)) {
-            ReconcileRunMirror(before, nullptr);
+        if (run && !ReconcileRunMirror(it->second, asked, &folded)) {
+            ReconcileRunMirror(before, choices, nullptr);
             t.Discard();
             return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         }
         t.Changed();
         if (!t.Commit()) {
-            if (run) ReconcileRunMirror(before, nullptr);
+            if (run) ReconcileRunMirror(before, choices, nullptr);
             return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         }
     }
@@ -509,13 +566,14 @@
     auto vit = it->second.values.find(FoldCase(name ? name : L""));
     if (vit == it->second.values.end()) {
         // An entry left by a crash goes all the same: a remove always removes it.
-        if (run) ReconcileRunMirror(it->second, nullptr);
+        if (run) MendRunMirror(it->second);
         return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     }
     it->second.values.erase(vit);
     t.Changed();
     if (!t.Commit()) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    if (run) ReconcileRunMirror(it->second, nullptr);
+    // The entry goes with the user's choice in it; the other entries keep theirs.
+    if (run) MendRunMirror(it->second);
     return ERROR_SUCCESS;
 }
 
